The modal dialog tests cover a dialog that is closed or replaced while it handles its own event, but the wider promise of `ModalDialog::EventScope` is untested. Please cover dialogs closed inside nested scopes, several dialogs closed within one scope, and a dialog closed or replaced from its own `onUpdate`. The tests should show that closing takes effect at once, that deletion waits for the outermost scope, and that a dialog opened meanwhile stays open. A mistake here means freed memory in use or a lost input mode, so it should be caught early.

`ModalDialog::EventScope` promises more than one event with one dialog. Its documentation says that it marks the handling of one event or update, that scopes nest, and that dialogs closed meanwhile are deleted when the outermost scope ends. The comment at the top of this file only speaks of dialogs closed or replaced from their own event handling, with deletion after the event. Nesting, several closed dialogs and the frame update are the parts I want to pin down.

`SelfClosingDialog` is the right tool for part of this, but it is tied to events. Its `processEvent` contains the choice between opening a replacement and calling `ModalDialog::dismiss()`, and then goes on to use `m_handled`. It has no `onUpdate` of its own, so an update runs the empty base version. If I call `onUpdate(0.1f)` on it today, the dialog simply stays open and the log stays empty.

I therefore move that choice into a private member, `closeOrReplace()`, and call it from both `processEvent` and a new `onUpdate`. The event path does exactly the same work in the same order, so checks that depend on it keep their meaning. Copying the branch into `onUpdate` would also work, but then the two ways of closing could drift apart, and the comment explaining why both branches close the dialog would have to be repeated.

The new `onUpdate` must touch the dialog after the close, because otherwise a premature deletion could go unnoticed. It appends to `m_handled`, reads the string back and asks for `getWidth()` before it writes its log entry. For a dialog of half the window's width of 1024 pixels, the entry is "update by 512". If the dialog were deleted too early, the sanitizer would see the access to `m_handled`, and "dialog deleted" would appear in the log before the update's entry.

The tests call `onUpdate` directly, inside a scope that they open themselves. The alternative is to drive a whole frame through `GUIEngine::render`, but that function draws nothing while no skin is installed, and the test GUI is set up on a null device without one. A direct call also keeps the end of the scope under the test's control, and that moment is exactly what matters here. Whether the engine opens a scope around its own update call is a separate question that these tests do not answer.

The nesting test opens one dialog, then two scopes, and dismisses the dialog inside the inner one. At that point the dialog has to be closed but not deleted, so the log must still be empty. It must also be empty after the inner scope ends, because an implementation that deletes at the end of any scope would fail precisely there. Only after the outer scope ends may the log hold a single "dialog deleted".

Checking the log alone would not show that closing is immediate. The header says that a dialog dismissed in a scope is closed at once, and closing means that its window goes and that the pointer and the input mode are given back. I check all of these while the dialog still awaits deletion: no open dialog, a null `modalWindow`, the earlier number of root elements, the game mode and a hidden pointer.

The same five checks are needed in several places, so I put them into a fixture helper, `expectGivenBack`, next to `rootChildren()`. It takes the element count from before the dialog opened, because the number of elements under the root belongs to the engine and should not be written down as a constant. The pointer check assumes that the test hid the pointer first. I say so in the helper's comment, since a test that forgets this would fail for the wrong reason.

Two smaller cases belong in the nesting test. A second `dismiss()` in the outer scope finds no open dialog, so it must neither delete the waiting dialog early nor queue it twice. After both scopes have ended, another dialog dismissed without any scope must be deleted immediately. That last case would reveal a scope counter that never returns to zero, because the log would then keep one entry instead of two.

The next test closes more than one dialog in a single scope. The first dialog is replaced by a second, the second is dismissed, and a third is opened before the scope ends. An implementation that remembers only one closed dialog would leak or delete too early, and the log would either not be empty inside the scope or not hold two entries at its end. All three dialogs write the same text, so the test says nothing about the order of deletion, which the header does not promise either.

The third dialog makes that test stricter. If the destructor of a waiting dialog repeated the closing steps, it would switch the input back to the game mode and hide the pointer underneath the dialog that is now open. So after the scope I expect the third dialog to be current, one element more than before under the root, the menu mode and a visible pointer. After it is dismissed, everything must be back as it was at the start.

The update test runs both branches of `closeOrReplace()`. For the closing dialog, the log is "update by 512" inside the scope, and "dialog deleted" follows once the scope has ended. For the replacing dialog, the test can also read `m_next`, which is only safe while the replaced dialog is alive. Inside the scope it must equal `ModalDialog::getCurrent()`, and afterwards the replacement must still be open, with a width of 307 pixels, which is 0.3 of 1024 cut to a whole number.

Replacing an open dialog writes a notice to the standard output, so I capture the output around the two places that do it, in the same manner as in the replacement test just above. I do not check the text again, because these tests are about lifetime. Each new test also dismisses any dialog it still has open, instead of leaving that to the fixture.

No production code needs to change, because the tests follow what the headers already promise. What does change with them are two comments: the one at the top of the file and the one on `SelfClosingDialog`. Both speak only of event handling, and they would be too narrow once updates and nested scopes are covered as well.

@@ -1,6 +1,7 @@
 // Modal dialogs: their place in the window, the input mode and pointer they keep and give back,
 // one dialog at a time, reading a dialog from a screen file, clearing it, and dialogs closed or
-// replaced from their own event handling (deleted only after the event, so sanitizer-clean).
+// replaced from their own event or update handling, or inside nested event scopes (deleted only
+// when the outermost scope ends, so sanitizer-clean).
 #include "guiengine/modaldialog.hpp"
 
 #include "graphics/irr_driver.hpp"
@@ -31,8 +32,8 @@
            std::to_string(r.LowerRightCorner.X) + "," + std::to_string(r.LowerRightCorner.Y);
 }
 
-/** A dialog whose own event handling closes it, or opens another dialog in its place, and then
- *  goes on using its members as dialog code does. */
+/** A dialog whose own event or update handling closes it, or opens another dialog in its place,
+ *  and then goes on using its members as dialog code does. */
 class SelfClosingDialog : public CodeDialog
 {
 public:
@@ -44,12 +45,7 @@
     }
     EventPropagation processEvent(const std::string& source) override
     {
-        // Opening a dialog while this one is current replaces it, so both branches close this
-        // dialog in the middle of its own event.
-        if (m_replace)
-            m_next = new CodeDialog(0.3f, 0.3f, LOCATION_CENTER, m_log);
-        else
-            ModalDialog::dismiss();
+        closeOrReplace();
         // Still running inside the closed dialog: its members must be alive.
         m_handled.push_back(source);
         // Reads a member vector and the dialog's width after the close. If the dialog were deleted
@@ -65,9 +61,26 @@
         ModalDialog::dismiss();
         m_log->push_back("enter handled, " + std::to_string(m_handled.size()) + " before");
     }
+    // The way in for the frame update. Like processEvent(), it uses a member vector and the width
+    // after the close. It must run inside an event scope, which the tests open themselves.
+    void onUpdate(float /*dt*/) override
+    {
+        closeOrReplace();
+        m_handled.push_back("update");
+        m_log->push_back(m_handled.back() + " by " + std::to_string(getWidth()));
+    }
     CodeDialog* m_next = nullptr;
 
 private:
+    // Opening a dialog while this one is current replaces it, so both branches close this dialog
+    // in the middle of its own event or update.
+    void closeOrReplace()
+    {
+        if (m_replace)
+            m_next = new CodeDialog(0.3f, 0.3f, LOCATION_CENTER, m_log);
+        else
+            ModalDialog::dismiss();
+    }
     bool m_replace;
     std::vector<std::string>* m_log;
     // A vector with memory of its own, so using it after a premature delete is something the
@@ -129,6 +142,16 @@
     }
     /** The number of engine elements under the environment's root. */
     static size_t rootChildren() { return getGUIEnv()->getRootGUIElement()->getChildren().size(); }
+    /** Checks that no dialog is open and that everything was given back: `before` elements under
+     *  the root, the game mode, and the pointer, which the test has hidden at its start. */
+    static void expectGivenBack(size_t before)
+    {
+        EXPECT_FALSE(ModalDialog::isADialogActive());
+        EXPECT_EQ(nullptr, modalWindow);
+        EXPECT_EQ(before, rootChildren());
+        EXPECT_TRUE(input_manager->isInMode(InputManager::IDM_IN_GAME));
+        EXPECT_FALSE(irr_driver->isPointerShown());
+    }
 
     // The log, the screen and the state manager are declared before m_gui, which was given
     // pointers to the latter two, so they outlive it.
@@ -281,6 +304,91 @@
     EXPECT_TRUE(input_manager->isInMode(InputManager::IDM_IN_GAME));
 }
 
+TEST_F(ModalDialogTest, ADialogClosedInNestedScopesIsDeletedWhenTheOutermostEnds)
+{
+    irr_driver->hidePointer();
+    const size_t before = rootChildren();
+    new CodeDialog(0.5f, 0.5f, LOCATION_CENTER, &m_log);
+    {
+        ModalDialog::EventScope outer;
+        {
+            ModalDialog::EventScope inner;
+            ModalDialog::dismiss();
+            // Closed at once, although the dialog itself still waits for its deletion.
+            expectGivenBack(before);
+            EXPECT_TRUE(m_log.empty());
+        }
+        EXPECT_TRUE(m_log.empty()) << "deleted at the end of the inner scope";
+        // Nothing is open any more, so this must not touch the waiting dialog.
+        ModalDialog::dismiss();
+        EXPECT_TRUE(m_log.empty());
+    }
+    EXPECT_EQ(std::vector<std::string>{"dialog deleted"}, m_log);
+    expectGivenBack(before);
+
+    // Both scopes are over, so the next dialog is deleted without waiting.
+    new CodeDialog(0.5f, 0.5f, LOCATION_CENTER, &m_log);
+    ModalDialog::dismiss();
+    EXPECT_EQ((std::vector<std::string>{"dialog deleted", "dialog deleted"}), m_log);
+}
+
+TEST_F(ModalDialogTest, DialogsClosedInOneScopeAreDeletedAtItsEndAndTheOpenOneStays)
+{
+    irr_driver->hidePointer();
+    const size_t before = rootChildren();
+    CodeDialog* last = nullptr;
+    new CodeDialog(0.5f, 0.5f, LOCATION_CENTER, &m_log);
+    {
+        ModalDialog::EventScope scope;
+        testing::internal::CaptureStdout();
+        new CodeDialog(0.4f, 0.4f, LOCATION_CENTER, &m_log);
+        testing::internal::GetCapturedStdout();
+        ModalDialog::dismiss();
+        expectGivenBack(before);
+        last = new CodeDialog(0.3f, 0.3f, LOCATION_CENTER, &m_log);
+        EXPECT_TRUE(m_log.empty());
+    }
+    EXPECT_EQ((std::vector<std::string>{"dialog deleted", "dialog deleted"}), m_log);
+    // The late deletions must not repeat the closing steps under the dialog that is open now.
+    EXPECT_EQ(last, ModalDialog::getCurrent());
+    EXPECT_EQ(before + 1, rootChildren());
+    EXPECT_TRUE(input_manager->isInMode(InputManager::IDM_MENU));
+    EXPECT_TRUE(irr_driver->isPointerShown());
+    ModalDialog::dismiss();
+    expectGivenBack(before);
+}
+
+TEST_F(ModalDialogTest, ADialogClosedOrReplacedByItsOwnUpdateIsDeletedWhenTheScopeEnds)
+{
+    auto* closing = new SelfClosingDialog(&m_log, false);
+    {
+        ModalDialog::EventScope frame;
+        closing->onUpdate(0.1f);
+        // 512 is half of the window's 1024 pixels, read after the close.
+        EXPECT_EQ(std::vector<std::string>{"update by 512"}, m_log);
+        EXPECT_FALSE(ModalDialog::isADialogActive());
+    }
+    EXPECT_EQ((std::vector<std::string>{"update by 512", "dialog deleted"}), m_log);
+
+    m_log.clear();
+    auto* replaced = new SelfClosingDialog(&m_log, true);
+    {
+        ModalDialog::EventScope frame;
+        testing::internal::CaptureStdout();
+        replaced->onUpdate(0.1f);
+        testing::internal::GetCapturedStdout();
+        // The scope keeps the replaced dialog alive, so its pointer to the new one can be read.
+        EXPECT_NE(nullptr, replaced->m_next);
+        EXPECT_EQ(replaced->m_next, ModalDialog::getCurrent());
+        EXPECT_EQ(std::vector<std::string>{"update by 512"}, m_log);
+    }
+    EXPECT_EQ((std::vector<std::string>{"update by 512", "dialog deleted"}), m_log);
+    ASSERT_TRUE(ModalDialog::isADialogActive());
+    EXPECT_EQ(307, ModalDialog::getCurrent()->getWidth());
+    ModalDialog::dismiss();
+    EXPECT_TRUE(input_manager->isInMode(InputManager::IDM_IN_GAME));
+}
+
 TEST_F(ModalDialogTest, EscapeThroughTheStateManagerClosesTheDialog)
 {
     new CodeDialog(0.5f, 0.5f, LOCATION_CENTER, &m_log);
